In the ration allocation report, a meal that has no usable feeding time gets a table heading with just the feeding word. Two such meals have identical headings, so a reader cannot tell which feeding a table describes. Show the meal's number there instead. Headings with a time stay as they are.

The heading cell of a meal table is Tr(kSrFodring), a space and `time`. The `time` string is empty in two cases: SFTider has no line at index m, or FeedingTimeText gives an empty text, which it does for a line that is not a number of seconds within a day. In both cases the cell holds only the feeding word and a trailing space. The present comment accepts this for a stable with fewer time lines than meals, but once two meals lack a time, their tables carry the same heading.

Take a stable with four meals and the SFTider lines "25200" and "57600". The first two headings end in 07:00 and 16:00, and those stay the same. The third and fourth headings are both the bare feeding word today; with the new code they end in 3 and 4. If the second line is "abc" instead of "57600", the second heading is also bare today and ends in 2 afterwards.

I considered numbering every meal, which would be more uniform, but it would change the heading of every stable whose times are in order. The report is compared with a stored golden page, so I want pages with complete times to keep their exact bytes. The number is therefore only a fallback for an empty time. It cannot be mistaken for a time, because the "hh:nn" format always contains a colon. I use m + 1, the position among all the meals, rather than a separate count of the meals without a time, so that the number agrees with the order of the tables.

I put the choice into a small MealHeading helper next to AmountCell, so the missing line and the unreadable line go through one check on the empty string and the report loop only places the cell. No new translated text is needed. A test should cover a stable with fewer time lines than meals, one with an unreadable line, and one with complete times whose headings do not change. I still have to check that the stable behind the golden page has a readable time for each meal, which is probably so.

@@ -60,6 +60,17 @@
   if (IsSupplementCategory(feed.Fortype))
     return "<td align=\"center\">" + Fixed(s, 4, 0, kg * 1000) + " g </td>";
   return "<td align=\"center\">" + Fixed(s, kgWidth, kgDecimals, kg) + " kg </td>";
+}
+
+// The heading of the table for meal `m`, counted from 0: the feeding word and the feeding time.
+// A meal whose time line is missing or unreadable shows its number, counted from 1, instead, so
+// that the tables of several such meals can be told apart.
+std::string MealHeading(const TStall& s, int m) {
+  const size_t index = static_cast<size_t>(m);
+  std::string when;
+  if (index < s.SFTider.size()) when = FeedingTimeText(s.SFTider[index], "hh:nn");
+  if (when.empty()) when = std::to_string(m + 1);
+  return Tr(kSrFodring) + " " + when;
 }
 
 // The meal lines carry two decimals; a remainder below a millionth of a gram comes from the
@@ -168,13 +179,9 @@
         list.FeedByName(f->Fornavn)->Valgt = true;
       }
     }
-    // A stable with fewer time lines than meals shows the meal without a time.
-    const std::string time = m < static_cast<int>(stable.SFTider.size())
-                                 ? FeedingTimeText(stable.SFTider[static_cast<size_t>(m)], "hh:nn")
-                                 : std::string();
     AppendHtmlLine(r, TableFrameStart());
     AppendHtmlLine(r, HeaderRowStart());
-    AppendHtmlLine(r, "<th align=\"center\">" + Tr(kSrFodring) + " " + time + "</th>");
+    AppendHtmlLine(r, "<th align=\"center\">" + MealHeading(stable, m) + "</th>");
     for (const auto& f : list.Feeds())
       if (f->Valgt) AppendHtmlLine(r, "<th align=\"center\">" + HtmlEscape(f->Fornavn) + "</th>");
     AppendHtmlLine(r, RowEnd());
